The stand-in host writes several of its rules out twice. The moment at which a queued entry comes due is calculated separately for named callbacks and for handlers. The eCPM setting and its default are read separately at start-up and before a reward. Rewarded and interstitial requests each have their own handling for putting the test ad on screen, remembering it and reporting that it could not be shown. A change to one copy can easily miss the other. Each of these rules should be stated once, with callbacks, their texts, order and timing exactly as today.

I start with the queue. Callback and Later both push a Pending entry whose second value is engine::Time::realtimeSinceStartup() + delaySeconds + CallbackDelay(). The two entries differ only in what they carry: a name and an argument, or a handler. The comment on Later says that it shares the timing of Callback, but the code guarantees this only because the same sum is typed in both functions.

The eCPM has the same weakness on a smaller scale. The constructor reports S().GetString("host_ecpm", "15") under setEcpmValue, and RewardedEnded does so again before GiveReward. If somebody changed the default "15" in one of these places, the game would be told one value at start-up and another with the first reward. Nothing would fail to compile, and the mistake would be easy to overlook.

The test ad is the largest repetition. ShowRewarded and ShowInterstitial both call TestAdOverlay::Show, test the result for nullptr, queue a callback with "the test ad could not be shown", and otherwise store the ad's game object in overlay_. One function does this with an early return and the other with an if and else, so it takes a moment to see that they agree. Forgetting overlay_ in one of them would leave an ad on screen that the host no longer knows about.

The header has to stay as it is, so I put the shared pieces in the anonymous namespace at the top, where S() and CallbackDelay already live. CallbackDelay has no purpose apart from the sum, so I let it grow into DueTime, which takes the delay and returns the complete due time. The comment about the double divisor moves with it, because the division by 1000.0 is still what keeps the fraction of a second.

Another way to join the two queue functions is to have Callback wrap AdListener::Receive in a lambda and pass that to Later. I decide against it. A Pending entry has its own places for a name and an argument, and they would then stay empty in every entry while still being declared. Sharing only the due time removes the part that is really repeated and leaves both kinds of entry in their present form.

For the ad I add ShowTestAd, which takes the host, the overlay reference, the seconds, whether the ad is rewarded, and the handler for its end. It needs the overlay as a parameter because overlay_ is a private member that a free function cannot reach, whereas Callback is public. The rewarded flag already goes to TestAdOverlay::Show, and it also decides the name of the failure callback: RewaredShowFailed for a video and CallBackInterAd for an interstitial. Passing that name separately would only allow combinations that make no sense.

The case with no time to show stays with the callers, since the two requests give different answers there. A rewarded request calls RewardedEnded with outcome == Outcome::Earned, so the configured outcome matters. An interstitial counts as shown in any case. Moving this into ShowTestAd would need one more boolean, which only the rewarded request would care about. Within ShowInterstitial, however, the skipped ad and the finished ad queue the same empty CallBackInterAd, so one local lambda can serve both.

The closed-early branch needs some care. At present ShowRewarded returns before it when ad is nullptr, so the lambda there always receives a real overlay. With the failure handled inside ShowTestAd, that return is no longer needed, but the condition has to become ad && outcome == Outcome::ClosedEarly. Without the first half, a failed ad would also queue a pointless close for an overlay that does not exist.

A numeric example shows that the timing holds. Suppose realtimeSinceStartup() gives 10.0, the caller passes 2.5, and host_callback_delay_ms is 250. The present expression adds 10.0 and 2.5 and then 0.25, which gives 12.75 in both Callback and Later. DueTime adds the same three values in the same order and also gives 12.75. Because the grouping is unchanged, there is no difference even in the last bits of the double. The frame number is still taken from engine::Time::frameCount() in each function.

The failing ad is the other case I want to follow through. Take an interstitial of 3 seconds for which TestAdOverlay::Show returns nullptr. Today CallBackInterAd is queued with "the test ad could not be shown", and overlay_ keeps its earlier value. In the new form ShowTestAd takes its else branch, picks CallBackInterAd because rewarded is false, and queues the same text without touching the reference. For a rewarded request the same path queues RewaredShowFailed, again with that text. With 0 seconds, ShowInterstitial queues the empty argument and never calls ShowTestAd.

Tests should pin down what a reader of the callbacks can notice. One should make Callback and SDK handlers wait for the same host_callback_delay_ms. Another should set host_ecpm to something other than "15" and expect that value both at start-up and ahead of GiveReward. For the ads, I would check that Overlay() gives the ad after either kind of request, and that an interstitial of 0 seconds answers with an empty text and no overlay. The failing template probably needs an assets folder without the prefab, so that case has to be set up with some care.

Callers should notice nothing. Existing tests count the recorded ShowVideo calls through CallsTo, and I touch neither that function nor the recording. The misspelt callback names stay exactly as they are, because the receiving side matches them as plain text. The result is the same behaviour with one place to change the due time, one for the eCPM, and one for how a test ad gets on screen.

@@ -24,10 +24,28 @@
 const engine::Settings& S() {
     return engine::Settings::Instance();
 }
-double CallbackDelay() {
+// The real time at which an entry queued now with `delaySeconds` is due, the general delay included.
+double DueTime(double delaySeconds) {
     // The setting is in milliseconds and the queue works in seconds: 250 gives 0.25. The divisor
     // has to be a double, or the fraction would be lost.
-    return S().GetInt("host_callback_delay_ms", 0) / 1000.0;
+    const double general = S().GetInt("host_callback_delay_ms", 0) / 1000.0;
+    return engine::Time::realtimeSinceStartup() + delaySeconds + general;
+}
+// The value for "setEcpmValue", read anew on each call.
+std::string Ecpm() {
+    return S().GetString("host_ecpm", "15");
+}
+// Puts a test ad on screen and keeps its object in `overlay`; `ended` is told whether it was watched
+// to the end. When it cannot be shown, `overlay` stays as it is, the failure callback of that kind
+// of ad is queued and the result is nullptr.
+TestAdOverlay* ShowTestAd(StandinHost& host, engine::Ref<engine::GameObject>& overlay, float seconds,
+                          bool rewarded, std::function<void(bool watched)> ended) {
+    TestAdOverlay* ad = TestAdOverlay::Show(seconds, rewarded, std::move(ended));
+    if (ad)
+        overlay = engine::Ref<engine::GameObject>(ad->gameObject());
+    else
+        host.Callback(rewarded ? "RewaredShowFailed" : "CallBackInterAd", "the test ad could not be shown");
+    return ad;
 }
 } // namespace
 
@@ -41,7 +59,7 @@
     if (std::string c = S().GetString("host_country_code"); !c.empty()) Callback("SetCountryCode", c);
     if (std::string ab = S().GetString("host_ab_group"); !ab.empty()) Callback("SetUpAB", ab);
     if (std::string af = S().GetString("host_af_params"); !af.empty()) Callback("SetAfParam", af);
-    Callback("setEcpmValue", S().GetString("host_ecpm", "15"));
+    Callback("setEcpmValue", Ecpm());
 }
 
 StandinHost::~StandinHost() {
@@ -103,17 +121,14 @@
 // Keeps the current frame number, so that even without a delay the entry waits for the next frame.
 // The given delay and "host_callback_delay_ms" add up: 2.5 s and 500 ms make 3 s.
 void StandinHost::Callback(std::string name, std::string arg, double delaySeconds) {
-    pending_.push_back({engine::Time::frameCount(),
-                        engine::Time::realtimeSinceStartup() + delaySeconds + CallbackDelay(),
-                        std::move(name), std::move(arg), nullptr});
+    pending_.push_back(
+        {engine::Time::frameCount(), DueTime(delaySeconds), std::move(name), std::move(arg), nullptr});
 }
 
 // Shares the queue and the timing of Callback. The names stay empty, as a set `fn` is what makes
 // Tick call the handler instead of AdListener.
 void StandinHost::Later(std::function<void()> fn, double delaySeconds) {
-    pending_.push_back({engine::Time::frameCount(),
-                        engine::Time::realtimeSinceStartup() + delaySeconds + CallbackDelay(), "", "",
-                        std::move(fn)});
+    pending_.push_back({engine::Time::frameCount(), DueTime(delaySeconds), "", "", std::move(fn)});
 }
 
 void StandinHost::Tick() {
@@ -206,14 +221,10 @@
         RewardedEnded(outcome == Outcome::Earned);
         return;
     }
-    TestAdOverlay* ad = TestAdOverlay::Show(seconds, true, [this](bool watched) { RewardedEnded(watched); });
-    if (!ad) {
-        Callback("RewaredShowFailed", "the test ad could not be shown");
-        return;
-    }
-    overlay_ = engine::Ref<engine::GameObject>(ad->gameObject());
+    TestAdOverlay* ad =
+        ShowTestAd(*this, overlay_, seconds, true, [this](bool watched) { RewardedEnded(watched); });
     // A player who closes early, played by the host itself: halfway through.
-    if (outcome == Outcome::ClosedEarly)
+    if (ad && outcome == Outcome::ClosedEarly)
         Later(
             [a = engine::Ref<TestAdOverlay>(ad)] {
                 // With the default 5 s this is queued for 2.5 s. The player may have closed the ad
@@ -227,7 +238,7 @@
     if (watched) {
         // The eCPM is queued ahead of the reward, and the queue keeps that order, so whatever
         // handles the reward finds the new value already reported.
-        Callback("setEcpmValue", S().GetString("host_ecpm", "15"));
+        Callback("setEcpmValue", Ecpm());
         Callback("GiveReward");
         Callback("RewaredClose", "yes");
     } else {
@@ -249,16 +260,12 @@
         Callback("CallBackInterAd", "the stand-in host has no interstitial to show");
         return;
     }
-    if (seconds <= 0) {
-        Callback("CallBackInterAd", "");
-        return;
-    }
-    TestAdOverlay* ad =
-        TestAdOverlay::Show(seconds, false, [this](bool) { Callback("CallBackInterAd", ""); });
-    if (!ad)
-        Callback("CallBackInterAd", "the test ad could not be shown");
+    // With no time to show, the overlay is skipped and the answer is the same as after a shown ad.
+    const auto ended = [this](bool /*watched*/) { Callback("CallBackInterAd", ""); };
+    if (seconds <= 0)
+        ended(true);
     else
-        overlay_ = engine::Ref<engine::GameObject>(ad->gameObject());
+        ShowTestAd(*this, overlay_, seconds, false, ended);
 }
 
 void StandinHost::AnalyticsTrack(const std::string& event, const OJson& properties) {
